A press on the season's gift button can use up the day without paying. When no wallet is available, the day and the count are still saved, the log still says the gift was collected, and the player is still told of coins that never arrive. Such a press should leave the day's gift due, keep the button up, report the failure in the log and tell the player that something went wrong. The log should also say why a press is ignored, when a paid gift cannot be announced, and at start-up when the button object, the session or its server time is missing.

OnEydiClick treats the wallet as optional at the wrong moment. Once the day and count test passes, it calls set_lgcf and set_gcf, and only then asks CoinSystem::Instance() for the wallet. If that returns null, AddCoin is skipped without a word. Everything after it runs as if the payment had happened: the Info line says the gift was collected, the message box shows the line with the amount, and the button is hidden.

Take lgcf() at 79, gcf() at 1, today at 80 and no wallet. The present code leaves lgcf() at 80 and gcf() at 2, logs "Nowruz: gift 2 collected on day 80" and announces 500 coins that were not added. The player cannot press again that day, and one of the 21 collections is gone. The log is also misleading, because it reads exactly like a successful payment.

The cure is to look the wallet up before anything is saved. With the same values, the new code writes an error line, "Nowruz: no wallet, the 500 coins of day 80 are not paid", and returns with lgcf() still 79 and gcf() still 1. The button is not touched on that path, so the player can try again once a wallet exists. I prefer this to saving first and rolling back on failure, because a rollback adds two more writes and its own way of going wrong.

The order of the writes on the successful path must stay as it is. The day and the count are saved before AddCoin, so that a second press on the same day fails the test, and that reason still holds. Moving the payment ahead of the writes would also avoid the lost day, but it would give up that protection. Checking for the wallet first gives both properties.

The player should also learn that the press failed, otherwise a button that stays up looks broken. GiftTexts.h already has kGeneralError, a shaped line that says something went wrong and asks the player to try again, which fits this case exactly. MessageBox puts a first line with an empty second line in the centre, so passing an empty second text is enough. No new display text has to be written. If the message box is missing too, the error line in the log is the only report.

The other silent branch is the refused press. When the day is already collected or the limit is reached, the handler just hides the button. That behaviour is right, but the log gives no reason, and there are two different ones. I want a small file-local function that returns the reason as text, and an empty string when a gift is due. Refresh can ask the same function, so the button's visibility and the click's decision cannot drift apart. It tests the day before the count, as both present conditions are written, so a day already collected is still settled without reading the count.

The day in that reason needs its source as well. Today() uses the trusted day when there is one and the device's day otherwise, and the two can differ. With lgcf() at 80 and a trusted day of 80, a press today only hides the button. It will now also log "Nowruz: press ignored, the gift of day 80 (trusted day) is already collected". With lgcf() at 79 and gcf() at 21 the reason is that all 21 gifts are collected. To state the source, I move the lookup of the optional trusted day into a helper that Today() shares, and the day it computes does not change.

Start has quiet gaps too. If _eydiObj is not set, Refresh skips it every time and nothing explains the missing button. That is a wiring mistake, so it deserves an error line, once, at start-up. A missing ServerSystem means its gift flags are never listened to, and a session without MyServerTime means a later trusted day does not refresh the button. Both can be legitimate set-ups, for example when GiftFlags supplies the flags itself, so I report them as Info and leave the error count for real faults.

A missing message box after a successful payment belongs in the same milder class. The coins are in the wallet and the day is saved, so nothing is lost except the notice. I add an Info line with the number of the gift. The existing "collected on day" line keeps its wording, because scripts or tests probably look for it, and it now appears only after AddCoin has been called.

The signatures do not change, so the gift scene's handler can keep calling OnEydiClick as it does today. With a wallet and a message box present, a due gift produces the same writes, payment, log line and message as before, and the button is hidden at the end. I still have to check that any test which presses the button also builds the wallet, since a press without one no longer raises the count. The file's opening comment should state the new rule as well.

A test should press the button with no wallet and check that gcf() and lgcf() are unchanged, that the button is still active and that one error line is logged. It should then add a wallet, press again and expect a single payment of 500. Two further cases can capture the log through Log::SetSink: a second press on a collected day, and a press at 21 collections. Each should log its own reason, leave the saved values alone and hide the button.

@@ -3,6 +3,7 @@
  * connects Refresh to the signals that can change the answer and then runs it once, so the button
  * follows the flags and the trusted day whenever they arrive. The click handler tests the saved
  * day and count again before paying, so a button left visible cannot pay twice for the same day.
+ * Without a wallet nothing is saved, and the button stays up for another press.
  */
 #include "menu/Nowruz.h"
 
@@ -19,6 +20,26 @@
 #include "platform/Preferences.h"
 #include "services/ServerSystem.h"
 #include "services/ServerTime.h"
+
+namespace {
+
+// The trusted day, or nullopt while the online time does not know it.
+std::optional<int32_t> KnownTrustedDay() {
+  if (!AdTiming::TrustedDay) return std::nullopt;
+  return AdTiming::TrustedDay();
+}
+
+// Why no gift is due on `today`, worded for the log; empty when one is due.
+std::string WhyNotDue(int32_t today) {
+  if (Nowruz::lgcf() == today)
+    return "the gift of day " + std::to_string(today) + (KnownTrustedDay() ? " (trusted day)" : " (device day)") +
+           " is already collected";
+  if (Nowruz::gcf() >= Nowruz::kMaxCollections)
+    return "all " + std::to_string(Nowruz::kMaxCollections) + " gifts are collected";
+  return {};
+}
+
+}  // namespace
 
 eng::Signal<>& Nowruz::GiftFlagsRead() {
   static eng::Signal<> s;
@@ -40,8 +61,7 @@
 }
 
 int32_t Nowruz::Today() {
-  std::optional<int32_t> trusted;
-  if (AdTiming::TrustedDay) trusted = AdTiming::TrustedDay();
+  const std::optional<int32_t> trusted = KnownTrustedDay();
   return DayOfYear(trusted ? *trusted : platform::DeviceClock::Today());
 }
 
@@ -61,6 +81,7 @@
 }
 
 void Nowruz::Start() {
+  if (!_eydiObj) eng::Log::Error("Nowruz: no button object is set, the gift cannot be shown");
   // The flags may arrive after the menu started (start-up never waits on the network).
   flagsRead_ = GiftFlagsRead().Connect([this] { Refresh(); });
   if (ServerSystem* server = ServerSystem::Instance()) {
@@ -68,6 +89,10 @@
     // The trusted day may come after the flags: the button follows it.
     if (server->MyServerTime)
       trustedTime_ = server->MyServerTime->OnTrustedTime.Connect([this](int64_t) { Refresh(); });
+    else
+      eng::Log::Info("Nowruz: the session has no server time, a later trusted day will not refresh the button");
+  } else {
+    eng::Log::Info("Nowruz: no session, its gift flags will not refresh the button");
   }
   Refresh();
 }
@@ -83,23 +108,39 @@
   const bool on = SeasonIsOn();
   gameObject()->SetActive(on);
   if (!on) return;
-  if (_eydiObj) _eydiObj->SetActive(lgcf() != Today() && gcf() < kMaxCollections);
+  if (_eydiObj) _eydiObj->SetActive(WhyNotDue(Today()).empty());
 }
 
 void Nowruz::OnEydiClick() {
   const int32_t today = Today();
-  if (lgcf() != today && gcf() < kMaxCollections) {
-    // Day and count are written before the coins are added, so a second press on the same day
-    // fails the test above.
-    set_lgcf(today);
-    set_gcf(gcf() + 1);
-    // Paid first: the message only tells of it.
-    if (CoinSystem* w = CoinSystem::Instance()) w->AddCoin(EYDI, false);
-    eng::Log::Info("Nowruz: gift " + std::to_string(gcf()) + " collected on day " + std::to_string(today));
-    std::string line1 = gifttexts::kNowruzLine1;
-    if (size_t at = line1.find('*'); at != std::string::npos)
-      line1.replace(at, 1, saffron::MathHelper::GetStringWithComma(EYDI));
-    if (MessageBox* box = MessageBox::Instance()) box->ShowMessage(line1, gifttexts::kNowruzLine2, nullptr);
+  if (const std::string why = WhyNotDue(today); !why.empty()) {
+    eng::Log::Info("Nowruz: press ignored, " + why);
+    if (_eydiObj) _eydiObj->SetActive(false);
+    return;
   }
+  MessageBox* box = MessageBox::Instance();
+  CoinSystem* wallet = CoinSystem::Instance();
+  if (!wallet) {
+    // Nothing is saved yet: today's gift stays due and the button stays up for another press.
+    eng::Log::Error("Nowruz: no wallet, the " + std::to_string(EYDI) + " coins of day " + std::to_string(today) +
+                    " are not paid");
+    if (box) box->ShowMessage(gifttexts::kGeneralError, "", nullptr);
+    return;
+  }
+  // Day and count are written before the coins are added, so a second press on the same day
+  // fails the test above.
+  set_lgcf(today);
+  set_gcf(gcf() + 1);
+  // Paid first: the message only tells of it.
+  wallet->AddCoin(EYDI, false);
+  const std::string gift = std::to_string(gcf());
+  eng::Log::Info("Nowruz: gift " + gift + " collected on day " + std::to_string(today));
+  std::string line1 = gifttexts::kNowruzLine1;
+  if (size_t at = line1.find('*'); at != std::string::npos)
+    line1.replace(at, 1, saffron::MathHelper::GetStringWithComma(EYDI));
+  if (box)
+    box->ShowMessage(line1, gifttexts::kNowruzLine2, nullptr);
+  else
+    eng::Log::Info("Nowruz: no message box, gift " + gift + " is paid without a notice");
   if (_eydiObj) _eydiObj->SetActive(false);
 }
